The binding, appearance and tab-order tests of the three core entry windows each loop over all the forms inside one test. When a fatal assertion fails for one window, the windows after it go unchecked, and the report shows one failure for all three. Checks on showing the current return, menu item names and shortcuts, and currency display cover the 1099-MISC window alone. We want a separately named result per window for these tests, and the same coverage for 1099-INT and 1099-DIV, including withheld federal tax shown as currency. No existing check may be lost.

EveryEntryIsBoundToItsColumn, RedCaptionsOverTypedEntries and TabFollowsTheFormsOrder share one structure: a loop over Forms() with SCOPED_TRACE(form.name), a freshly opened window, and then the checks. The loop is compact, but GoogleTest sees a single test. Its result is one pass or one failure, and the form's name appears only in the trace attached to a failure message.

The more serious consequence concerns the fatal assertions. EveryEntryIsBoundToItsColumn uses ASSERT_NE for the panel, the control, the bound interface, both lookup combos and the flag boxes. ASSERT_NE returns from the test body, and the body contains the whole loop, so a failure for one form ends the run for every form after it.

A concrete case makes this clear. Forms() lists 1099-MISC, then 1099-INT, then 1099-DIV. Suppose coCFSP is missing from the 1099-INT window. Today ASSERT_NE(cfsp, nullptr) fails in the second round, the function returns, and the 1099-DIV window is never opened. A second defect there comes to light only once the first is mended. With one test per window, the 1099-INT case fails alone while the 1099-DIV case still runs and reports its own result.

RedCaptionsOverTypedEntries has a related weakness. It takes window->Panel(box.panel) and window->Control(e.control) and dereferences both without checking them. A box that is absent from one window would probably crash the test program instead of failing a check. I want fatal assertions there too, but inside the present loop they would hide the remaining forms in just the way described above. Splitting by window comes first, and then the assertions are cheap.

The other gap is coverage. EntriesShowTheCurrentReturn opens only Forms()[0], and so does the test that walks misc.desc().menus to compare object names and shortcuts. The currency test also works on the 1099-MISC window alone. All three windows derive from the same entry-window engine and build themselves from a description, so these expectations belong to each of them. A mistake in the 1099-INT or 1099-DIV description would pass unnoticed here.

GoogleTest's value-parameterised tests suit this well. I derive a fixture EachCoreWindow from CoreWindows and testing::WithParamInterface, so that Open, Activate and the database setup are reused as they are. The parameter is an index into Forms(), and the fixture holds a reference called form to the chosen entry. The test bodies already use that name in their loops, so the checks read the same once the loop around them is gone.

I considered using the Form structure itself as the parameter. GoogleTest prints parameter values, and Form has no printer, so it would dump the raw bytes, function pointers included. An index prints as a small number and copies trivially. Another option is to move each loop body into a helper function, so that a fatal assertion leaves only the helper. That would fix the early return, but it would still report one result for three windows, so it solves half the problem.

Readable names need a little care, because a parameterised test name may hold only letters, digits and underscores, and the form names contain a hyphen. A small function takes Form::name and removes the hyphen, so 1099-MISC becomes 1099MISC. The full test name then ends in the form, which makes SCOPED_TRACE(form.name) redundant in the converted tests. The converted tests do move to a different suite name, so a filter written as CoreWindows.* no longer selects them. Whether any script uses such a filter still has to be checked.

In the binding test I also straighten one check. The data source comparison has a conditional as its expected value, and for a ClientText entry it compares bound->GetDataSource() with itself, which can never fail. I skip ClientText entries explicitly with a continue after the column check, and hold every other kind to window->DataSource. The check on GetField() already excludes ClientText and Label, so after the continue it only needs to exclude Label. Nothing that could fail before is lost.

For the current-return test the conversion is small. The appended values for Name1, TIN, Void and State1 stay as they are, and only the form varies. The recipient controls edName1 and edTIN and the combo coPayerState1 belong to the tab order of all three forms, and the Void flag box is part of the common window. I therefore expect the same texts and the same checked state from each window.

For the menus I separate what is general from what is particular. The walk over the description's menu items becomes a test of every window: each item must have an action, the action must carry the item's name, and a described shortcut must match. The bar titles, the IRS TAX submenu and the Insert shortcut stay in the existing 1099-MISC test, because I have no firm ground to claim the same titles for the other two windows.

For currency I add a test on edFederal, which all three windows have, and leave the existing 1099-MISC test with its negative amount in edRents alone. With Federal set to 1234.5, the edit should show $1,234.50 while edTIN holds the focus, 1234.50 once edFederal takes it, and $1,234.50 again when the focus goes back. I put the focus on edTIN explicitly before the first comparison, so the test does not depend on where a particular window starts. At present a wrong format in the 1099-DIV window gives no failure here at all; afterwards its own case fails.

That test also reads the stored value at the end. Moving the focus through an amount without typing must leave 1234.5 in the field, since the currency text is only a display form. I fetch the table through Returns after the window is active, because the helper returns whichever open table the data source holds at that moment. That avoids relying on a reference taken before the window was shown.

Finally, the currency test currently sits after the closing brace of the anonymous namespace, unlike the tests above it. It compiles there, but the new test and the suite's instantiation belong beside the fixture, so I move the end of the namespace to the end of the file. Each parameterised case now runs the fixture's setup for itself, which probably costs a little time, but it also means no window sees a table left over from another. The number of cases follows Forms().size(), so another form in that list is picked up without touching the instantiation.

@@ -20,6 +20,9 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using namespace coreforms_test;
@@ -46,60 +49,70 @@
     }
 };
 
-// Walks every box in each form's description and checks that each entry's control sits directly on
+// The tests that hold for each of the windows: one case per row of Forms(), so that a fatal
+// failure in one window leaves the others to be checked. The parameter is the row's index.
+class EachCoreWindow : public CoreWindows, public testing::WithParamInterface<std::size_t> {
+protected:
+    const Form& form = Forms()[GetParam()];
+};
+
+// The form's name as the ending of a test name, which takes no hyphen: "1099MISC".
+std::string WindowName(const testing::TestParamInfo<std::size_t>& info)
+{
+    std::string name = Forms()[info.param].name;
+    std::erase(name, '-');
+    return name;
+}
+
+// Walks every box in the form's description and checks that each entry's control sits directly on
 // the box's panel and is bound to the entry's column.
-TEST_F(CoreWindows, EveryEntryIsBoundToItsColumn)
-{
-    for (const Form& form : Forms()) {
-        SCOPED_TRACE(form.name);
-        const auto window = Open(form);
-        for (const entry::Box& box : form.desc().boxes) {
-            TTaxPanel* panel = window->Panel(box.panel);
-            ASSERT_NE(panel, nullptr) << box.panel.toStdString();
-            for (const entry::Entry& e : box.entries) {
-                QWidget* control = window->Control(e.control);
-                ASSERT_NE(control, nullptr) << e.control.toStdString();
-                EXPECT_EQ(control->parentWidget(), panel) << e.control.toStdString();
-                EXPECT_EQ(BoundField(control), e.column) << e.control.toStdString();
-                auto* bound = dynamic_cast<ui::BoundField*>(control);
-                ASSERT_NE(bound, nullptr);
-                // For ClientText entries the control's data source is compared with itself, so
-                // only the other kinds are held to the window's DataSource.
-                EXPECT_EQ(bound->GetDataSource(),
-                          e.kind == entry::Kind::ClientText ? bound->GetDataSource() : window->DataSource);
-                // Calculated columns come with the returns table's data rules.
-                if (e.kind != entry::Kind::ClientText && e.kind != entry::Kind::Label)
-                    EXPECT_NE(bound->GetField(), nullptr) << e.control.toStdString();
-            }
+TEST_P(EachCoreWindow, EveryEntryIsBoundToItsColumn)
+{
+    const auto window = Open(form);
+    for (const entry::Box& box : form.desc().boxes) {
+        TTaxPanel* panel = window->Panel(box.panel);
+        ASSERT_NE(panel, nullptr) << box.panel.toStdString();
+        for (const entry::Entry& e : box.entries) {
+            QWidget* control = window->Control(e.control);
+            ASSERT_NE(control, nullptr) << e.control.toStdString();
+            EXPECT_EQ(control->parentWidget(), panel) << e.control.toStdString();
+            EXPECT_EQ(BoundField(control), e.column) << e.control.toStdString();
+            auto* bound = dynamic_cast<ui::BoundField*>(control);
+            ASSERT_NE(bound, nullptr) << e.control.toStdString();
+            // Only the kinds other than ClientText are held to the window's DataSource.
+            if (e.kind == entry::Kind::ClientText)
+                continue;
+            EXPECT_EQ(bound->GetDataSource(), window->DataSource) << e.control.toStdString();
+            // Calculated columns come with the returns table's data rules.
+            if (e.kind != entry::Kind::Label)
+                EXPECT_NE(bound->GetField(), nullptr) << e.control.toStdString();
         }
-        // The lookups list the shared tables.
-        auto* state = dynamic_cast<ui::DBLookupCombo*>(window->Control(QStringLiteral("coState")));
-        // Both lookup combos read shared tables on dm: the state combo lists dm->States keyed by
-        // Id, and the CFSP combo lists dm->CFSPPS.
-        ASSERT_NE(state, nullptr);
-        EXPECT_EQ(state->LookupTable(), &dm->States);
-        EXPECT_EQ(state->LookupField(), QStringLiteral("Id"));
-        auto* cfsp = dynamic_cast<ui::DBLookupCombo*>(window->Control(QStringLiteral("coCFSP")));
-        ASSERT_NE(cfsp, nullptr);
-        EXPECT_EQ(cfsp->LookupTable(), &dm->CFSPPS);
-        // The top row edits the return's flags.
-        for (ui::DBCheckBox* check : {window->chVoid, window->chCorrectedG, window->chCorrectedC, window->chMag,
-                                      window->chSummary, window->chPrinted}) {
-            // Each flag box must edit a field and have the Tab bit of its focus policy cleared, so
-            // Tab passes over the top row.
-            ASSERT_NE(check, nullptr);
-            EXPECT_NE(check->GetField(), nullptr) << check->objectName().toStdString();
-            EXPECT_FALSE(check->focusPolicy() & Qt::TabFocus);
-        }
-    }
-}
-
-TEST_F(CoreWindows, EntriesShowTheCurrentReturn)
-{
-    // Forms()[0] is the 1099-MISC form, the one TqlMISC is paired with elsewhere in these tests.
-    const Form& misc = Forms()[0];
-    const auto window = Open(misc);
-    db::Table& returns = Returns(*window, QLatin1String(misc.prefix));
+    }
+    // The lookups list the shared tables.
+    auto* state = dynamic_cast<ui::DBLookupCombo*>(window->Control(QStringLiteral("coState")));
+    // Both lookup combos read shared tables on dm: the state combo lists dm->States keyed by
+    // Id, and the CFSP combo lists dm->CFSPPS.
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->LookupTable(), &dm->States);
+    EXPECT_EQ(state->LookupField(), QStringLiteral("Id"));
+    auto* cfsp = dynamic_cast<ui::DBLookupCombo*>(window->Control(QStringLiteral("coCFSP")));
+    ASSERT_NE(cfsp, nullptr);
+    EXPECT_EQ(cfsp->LookupTable(), &dm->CFSPPS);
+    // The top row edits the return's flags.
+    for (ui::DBCheckBox* check : {window->chVoid, window->chCorrectedG, window->chCorrectedC, window->chMag,
+                                  window->chSummary, window->chPrinted}) {
+        // Each flag box must edit a field and have the Tab bit of its focus policy cleared, so
+        // Tab passes over the top row.
+        ASSERT_NE(check, nullptr);
+        EXPECT_NE(check->GetField(), nullptr) << check->objectName().toStdString();
+        EXPECT_FALSE(check->focusPolicy() & Qt::TabFocus);
+    }
+}
+
+TEST_P(EachCoreWindow, EntriesShowTheCurrentReturn)
+{
+    const auto window = Open(form);
+    db::Table& returns = Returns(*window, QLatin1String(form.prefix));
     AppendReturn(returns, {{"Id", "ACME01"}, {"Name1", "JOHN Q PUBLIC"}, {"TIN", "123456789"}, {"Void", "True"},
                            {"State1", "NY"}});
     // The controls show the current row, so the appended row is made current before any text is
@@ -111,63 +124,59 @@
     EXPECT_EQ(static_cast<QComboBox*>(window->Control(QStringLiteral("coPayerState1")))->currentText(), QStringLiteral("NY"));
 }
 
-TEST_F(CoreWindows, RedCaptionsOverTypedEntries)
-{
-    for (const Form& form : Forms()) {
-        SCOPED_TRACE(form.name);
-        const auto window = Open(form);
-        EXPECT_EQ(window->size(), form.desc().clientSize);
-        for (const entry::Box& box : form.desc().boxes) {
-            TTaxPanel* panel = window->Panel(box.panel);
-            EXPECT_EQ(panel->FontColor(), QColor(255, 0, 0));
-            EXPECT_EQ(panel->CaptionFont().family(), QStringLiteral("Liberation Sans"));
-            EXPECT_EQ(panel->CaptionFont().pointSizeF(), 7.0);
-            // Shaded boxes must have one exact colour; cream boxes only have to differ from white.
-            if (box.flags & entry::Shaded)
-                EXPECT_EQ(panel->Color(), QColor(0xFF, 0x80, 0x80)) << box.panel.toStdString();  // 8421631 as 0x00BBGGRR
-            else if (box.flags & entry::Cream)
-                EXPECT_NE(panel->Color(), QColor(Qt::white)) << box.panel.toStdString();
-            for (const entry::Entry& e : box.entries) {
-                QWidget* control = window->Control(e.control);
-                // Check boxes and static text carry no typed entry, so only the other kinds are
-                // held to the monospaced font, at 9 points with SmallFont and 10 without.
-                if (e.kind == entry::Kind::Check || e.kind == entry::Kind::Static)
-                    continue;
-                EXPECT_EQ(control->font().family(), QStringLiteral("Liberation Mono")) << e.control.toStdString();
-                EXPECT_EQ(control->font().pointSizeF(), (e.flags & entry::SmallFont) ? 9.0 : 10.0);
-                // An entry's background matches its panel and line edits are frameless, so each
-                // entry reads as part of its box.
-                EXPECT_EQ(control->palette().color(QPalette::Base), panel->Color()) << e.control.toStdString();
-                if (auto* edit = qobject_cast<QLineEdit*>(control))
-                    EXPECT_FALSE(edit->hasFrame()) << e.control.toStdString();
-            }
+TEST_P(EachCoreWindow, RedCaptionsOverTypedEntries)
+{
+    const auto window = Open(form);
+    EXPECT_EQ(window->size(), form.desc().clientSize);
+    for (const entry::Box& box : form.desc().boxes) {
+        TTaxPanel* panel = window->Panel(box.panel);
+        ASSERT_NE(panel, nullptr) << box.panel.toStdString();
+        EXPECT_EQ(panel->FontColor(), QColor(255, 0, 0));
+        EXPECT_EQ(panel->CaptionFont().family(), QStringLiteral("Liberation Sans"));
+        EXPECT_EQ(panel->CaptionFont().pointSizeF(), 7.0);
+        // Shaded boxes must have one exact colour; cream boxes only have to differ from white.
+        if (box.flags & entry::Shaded)
+            EXPECT_EQ(panel->Color(), QColor(0xFF, 0x80, 0x80)) << box.panel.toStdString();  // 8421631 as 0x00BBGGRR
+        else if (box.flags & entry::Cream)
+            EXPECT_NE(panel->Color(), QColor(Qt::white)) << box.panel.toStdString();
+        for (const entry::Entry& e : box.entries) {
+            QWidget* control = window->Control(e.control);
+            ASSERT_NE(control, nullptr) << e.control.toStdString();
+            // Check boxes and static text carry no typed entry, so only the other kinds are
+            // held to the monospaced font, at 9 points with SmallFont and 10 without.
+            if (e.kind == entry::Kind::Check || e.kind == entry::Kind::Static)
+                continue;
+            EXPECT_EQ(control->font().family(), QStringLiteral("Liberation Mono")) << e.control.toStdString();
+            EXPECT_EQ(control->font().pointSizeF(), (e.flags & entry::SmallFont) ? 9.0 : 10.0);
+            // An entry's background matches its panel and line edits are frameless, so each
+            // entry reads as part of its box.
+            EXPECT_EQ(control->palette().color(QPalette::Base), panel->Color()) << e.control.toStdString();
+            if (auto* edit = qobject_cast<QLineEdit*>(control))
+                EXPECT_FALSE(edit->hasFrame()) << e.control.toStdString();
         }
-        EXPECT_EQ(window->pnOMB->Caption(), form.desc().ombCaption);
-        EXPECT_EQ(window->lbFormType->text(), form.desc().formLabel);
-        EXPECT_EQ(window->lbTaxYear->font().pointSizeF(), 20.0);
-        for (int k = 0; k < form.desc().titleLines.size(); ++k)
-            EXPECT_EQ(static_cast<QLabel*>(window->Control(QStringLiteral("lbTitle%1").arg(k + 1)))->text(),
-                      form.desc().titleLines[k]);
-        // The record locator stays hidden while every listed part of the common frame is shown.
-        EXPECT_TRUE(window->Locator->isHidden());
-        for (QWidget* frame : {static_cast<QWidget*>(window->pnBNotices), window->PaintBox,
-                               static_cast<QWidget*>(window->sbLock), static_cast<QWidget*>(window->sbNotes),
-                               static_cast<QWidget*>(window->sbW9), static_cast<QWidget*>(window->RzDBStateStatus1),
-                               static_cast<QWidget*>(window->memoClientInformation)})
-            EXPECT_FALSE(frame->isHidden()) << frame->objectName().toStdString();
-    }
-}
-
-TEST_F(CoreWindows, TabFollowsTheFormsOrder)
-{
-    for (const Form& form : Forms()) {
-        SCOPED_TRACE(form.name);
-        const auto window = Open(form);
-        // The expected order is the identity block, whose form depends on foreignBeforeCFSP,
-        // followed by the form's own box order; TabOrder walks from the first expected control.
-        const QStringList expected = IdentityTabOrder(form.foreignBeforeCFSP) + form.boxTabOrder;
-        EXPECT_EQ(TabOrder(*window, window->Control(expected.first())), expected);
-    }
+    }
+    EXPECT_EQ(window->pnOMB->Caption(), form.desc().ombCaption);
+    EXPECT_EQ(window->lbFormType->text(), form.desc().formLabel);
+    EXPECT_EQ(window->lbTaxYear->font().pointSizeF(), 20.0);
+    for (int k = 0; k < form.desc().titleLines.size(); ++k)
+        EXPECT_EQ(static_cast<QLabel*>(window->Control(QStringLiteral("lbTitle%1").arg(k + 1)))->text(),
+                  form.desc().titleLines[k]);
+    // The record locator stays hidden while every listed part of the common frame is shown.
+    EXPECT_TRUE(window->Locator->isHidden());
+    for (QWidget* frame : {static_cast<QWidget*>(window->pnBNotices), window->PaintBox,
+                           static_cast<QWidget*>(window->sbLock), static_cast<QWidget*>(window->sbNotes),
+                           static_cast<QWidget*>(window->sbW9), static_cast<QWidget*>(window->RzDBStateStatus1),
+                           static_cast<QWidget*>(window->memoClientInformation)})
+        EXPECT_FALSE(frame->isHidden()) << frame->objectName().toStdString();
+}
+
+TEST_P(EachCoreWindow, TabFollowsTheFormsOrder)
+{
+    const auto window = Open(form);
+    // The expected order is the identity block, whose form depends on foreignBeforeCFSP,
+    // followed by the form's own box order; TabOrder walks from the first expected control.
+    const QStringList expected = IdentityTabOrder(form.foreignBeforeCFSP) + form.boxTabOrder;
+    EXPECT_EQ(TabOrder(*window, window->Control(expected.first())), expected);
 }
 
 TEST_F(CoreWindows, CaptionClickFocusesTheBoxAndCheckBoxesLightTheirBox)
@@ -204,6 +213,20 @@
     EXPECT_EQ(window->Panel(QStringLiteral("pnDirectSales"))->Color(), Drawing::BtnFace());
 }
 
+// Each menu item of the description has its action, under its name and with its short-cut.
+TEST_P(EachCoreWindow, MenuItemsKeepTheirNamesAndShortCuts)
+{
+    const auto window = Open(form);
+    for (const entry::MenuItem& item : form.desc().menus) {
+        QAction* action = window->MenuAction(item.name);
+        ASSERT_NE(action, nullptr) << item.name.toStdString();
+        EXPECT_EQ(action->objectName(), item.name);
+        if (!item.shortcut.isEmpty())
+            EXPECT_EQ(action->shortcut(), QKeySequence(item.shortcut, QKeySequence::PortableText))
+                << item.name.toStdString();
+    }
+}
+
 TEST_F(CoreWindows, MenusCarryTheirItemsAndShortCuts)
 {
     const Form& misc = Forms()[0];
@@ -213,13 +236,6 @@
         bar << menu->title();
     // The window's own menu titles, in the order the bar shows them.
     EXPECT_EQ(bar, (QStringList{"&File", "&Order By", "&Security", "&Tools"}));
-    for (const entry::MenuItem& item : misc.desc().menus) {
-        QAction* action = window->MenuAction(item.name);
-        ASSERT_NE(action, nullptr) << item.name.toStdString();
-        EXPECT_EQ(action->objectName(), item.name);
-        if (!item.shortcut.isEmpty())
-            EXPECT_EQ(action->shortcut(), QKeySequence(item.shortcut, QKeySequence::PortableText));
-    }
     // The IRS TAX import item lives in the Import item's submenu, so its parent is that submenu.
     EXPECT_EQ(window->MenuAction(QStringLiteral("muMainFileImportIRSTAX"))->parent(),
               window->MenuAction(QStringLiteral("muMainFileImport"))->menu());
@@ -418,8 +434,6 @@
     }
 }
 
-}  // namespace
-
 TEST_F(CoreWindows, MoneyShowsAsCurrencyAndEditsAsAPlainNumber)
 {
     const Form& misc = Forms()[0];
@@ -441,3 +455,29 @@
     EXPECT_EQ(federal->text(), QStringLiteral("$1,234.50"));
     EXPECT_EQ(rents->text(), QStringLiteral("-5.00"));
 }
+
+// The tax withheld is on every one of the forms, so it stands for the amounts of each window.
+TEST_P(EachCoreWindow, WithheldTaxShowsAsCurrencyWithoutTheFocus)
+{
+    const auto window = Open(form);
+    AppendReturn(Returns(*window, QLatin1String(form.prefix)), {{"Federal", "1234.5"}});
+    Activate(*window);
+    auto* federal = qobject_cast<QLineEdit*>(window->Control(QStringLiteral("edFederal")));
+    QWidget* tin = window->Control(QStringLiteral("edTIN"));
+    ASSERT_NE(federal, nullptr);
+    ASSERT_NE(tin, nullptr);
+    // The focus is put elsewhere first, wherever the window starts.
+    tin->setFocus();
+    EXPECT_EQ(federal->text(), QStringLiteral("$1,234.50"));
+    federal->setFocus();
+    EXPECT_EQ(federal->text(), QStringLiteral("1234.50"));
+    tin->setFocus();
+    EXPECT_EQ(federal->text(), QStringLiteral("$1,234.50"));
+    // Passing through the entry without typing leaves the amount as it was.
+    db::Table& returns = Returns(*window, QLatin1String(form.prefix));
+    EXPECT_EQ(returns.FieldByName(QStringLiteral("Federal")).AsFloat(), 1234.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Core, EachCoreWindow, testing::Range(std::size_t{0}, Forms().size()), WindowName);
+
+}  // namespace
